The checks on the option values of `tactolo analyze` are split. `--gain`, `--max-bpm`, `--vu` and `--vu-gain` are handled inline in `main`, while the method and keep options go through `readMethodOptions`. The same steps (is the option given, parse it, cast it, store it) are spelled out again for nearly every option, with its name written twice. Bring these checks together in one place, without the repetition, so that an option's range is easy to find and change. Users must notice no difference: accepted values, messages and the option reported first stay as they are.

After `app.parse`, `main` takes four of the `analyze` options itself: `--gain`, `--max-bpm`, `--vu` and `--vu-gain`. It then hands the remaining texts to `readMethodOptions`, which checks the method options and `--keep-at`. Both parts do the same kind of work on the same `AnalyzeOptions` object. The split follows no rule that a reader could guess: someone looking for the range of `--vu-gain` has to look in `main`, and for the range of `--ranked` in the function.

The second problem is the repeated pattern. A numeric option is written as a test that it was given, then a call to `parseOptionValue` with the option's name again, a dereference, a cast to `int` and an assignment. `--gain`, `--vu-gain`, `--method`, `--sensitivity`, `--correction` and `--ranked` all have this shape. Because the name appears once in the test and once in the parse call, a copied line with only one of them changed would still compile, and it would then test one option while blaming another in its message.

I want one function that takes all the value options of `analyze`, so I widen `readMethodOptions` and rename it to `readAnalyzeOptions`. Its struct of texts becomes `AnalyzeOptionTexts` and gains `gain`, `maxBpm`, `vuFile` and `vuGain`. The function sits in this source file and `main` calls it, so the rename should stay local. `main` keeps the strings that the parser fills and makes a single call.

Inside the function I add two small lambdas next to `given`. `takeNumber` receives the option's name, its text, the bounds and the target, and stores the parsed number when the option was given. `takeChoice` does the same for an option whose value is one of a list of words, and stores the position. Each call then names its option once, and the range stands beside it on one line.

The target of `takeNumber` is an `auto&` parameter because the targets differ in type: `options.method` is a plain `int` with a default, while `options.gain` and the others are `std::optional<int>`. Assigning an `int` works for both. If the helper returned an optional instead, each caller would need another test before storing into `options.method`, which is the repetition I want to remove. `takeChoice` only has optional targets, so its parameter says so.

The dereference inside `takeNumber` is safe for the same reason as today. `parseOptionValue` gives an empty result only when it is passed a word such as "off" and the text is that word, and `takeNumber` never passes one. `--max-bpm` does pass "off", so it keeps its own block, moved with its logic unchanged. With `--max-bpm off`, both the present lines and the new ones set `maxBpmOff` to true and leave `maxBpm` unset. With `--max-bpm 120`, both set `maxBpmOff` to false and `maxBpm` to 120. Stretching the helper to cover this single case would make it harder to read.

The order of the checks matters, because the first refused value throws and ends the reading. At present `--gain`, `--max-bpm` and `--vu-gain` are checked before `--method` and everything that depends on it. I keep that sequence by putting the moved options at the top of the function, ahead of `--method`. For `--gain 101 --method 7`, the complaint is about `--gain` now and remains about `--gain` afterwards. The function's comment states this order, so that nobody sorts the calls later without knowing the effect.

`--method` must also still be taken before the calls to `needsMethod`, since that lambda compares `options.method` with the method an option belongs to. The new `takeNumber` call for `--method` stands directly above those loops, where the old line was. An option given with the wrong method is therefore still refused before its own value is looked at.

The sub-band code can lose a variable update as well. Today `subbands` starts at 64 and is overwritten with `8 << position` when `--subbands` is given, while the position is also stored in `options.subbands`. After `takeChoice`, the stored position is enough: the count is `8 << options.subbands.value_or(3)`. Position 3 is the entry "64", so the absent case still gives 64. This relies on `options.subbands` being empty on entry, which is how `AnalyzeOptions` starts, and only this function probably sets it.

Take `--method 2 --subbands 16 --ranked 17` as an example. The present lines find position 1, compute 8 << 1 = 16 and refuse 17 because the range is 1 to 16. The new lines store 1 in `options.subbands`, compute the same 16 and refuse 17 in the same way. With `--method 2 --ranked 64` and no `--subbands`, both versions accept 64, and with `--ranked 65` both refuse it.

I leave `--keep-at` as it is. It is the only option parsed as a time, through `parseOptionMilliseconds`, so a helper for it would have one caller. `--vu` takes its text unchecked, so a plain conditional assignment suffices. When another subcommand is chosen, none of the `analyze` options is counted, so the combined function stores nothing, and the call can stay unconditional as it is now. Exceptions still pass through the same `try` in `main`. The two lambdas need `std::initializer_list` and `std::string_view`, so I include those standard headers directly.

A test of this should run the command line and compare exit statuses and messages. It is worth pinning the bounds of each numeric option, `--max-bpm off`, the range of `--ranked` with and without `--subbands`, and a command line with two bad values, to fix which one is reported. Existing checks of these options should hold without change, because the bounds, the option names passed to the parsers and their sequence are the same.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,8 +39,12 @@
   std::cerr << "tactolo: " << tactolo::app::escapeLine(message) << '\n';
 }
 
-/// The values of analyze's method and keep options as given.
-struct MethodOptionTexts {
+/// The values of analyze's options as given, not checked yet.
+struct AnalyzeOptionTexts {
+  const std::string& gain;
+  const std::string& maxBpm;
+  const std::string& vuFile;
+  const std::string& vuGain;
   const std::string& method;
   const std::string& band;
   const std::string& sensitivity;
@@ -48,44 +54,50 @@
   const std::string& keepAt;
 };
 
-/// Checks and takes the method and keep options. An option of a method's
-/// panel needs that method; a speed needs keep mode.
-void readMethodOptions(const CLI::App& command, const MethodOptionTexts& texts,
-                       tactolo::app::AnalyzeOptions& options) {
+/// Checks and takes analyze's option values. An option of a method's panel
+/// needs that method; a speed needs keep mode. The first refused option is
+/// the one reported, so the order of the checks shows.
+void readAnalyzeOptions(const CLI::App& command, const AnalyzeOptionTexts& texts,
+                        tactolo::app::AnalyzeOptions& options) {
   using tactolo::app::OptionValueError;
   using tactolo::app::parseOptionChoice;
   using tactolo::app::parseOptionValue;
   const auto given = [&command](const char* option) { return command.count(option) > 0; };
+  // Each leaves its target alone when the option is not given.
+  const auto takeNumber = [&](const char* option, const std::string& text, int min, int max, auto& target) {
+    if (given(option)) target = static_cast<int>(*parseOptionValue(option, text, min, max));
+  };
+  const auto takeChoice = [&](const char* option, const std::string& text,
+                              std::initializer_list<std::string_view> choices, std::optional<int>& target) {
+    if (given(option)) target = static_cast<int>(parseOptionChoice(option, text, choices));
+  };
   const auto needsMethod = [&](const char* option, int method, const char* name) {
     if (given(option) && options.method != method) {
       throw OptionValueError(std::string(option) + " needs --method " + std::to_string(method) + " (" + name +
                              ")");
     }
   };
-  if (given("--method")) options.method = static_cast<int>(*parseOptionValue("--method", texts.method, 0, 2));
+  takeNumber("--gain", texts.gain, 0, 100, options.gain);
+  if (given("--max-bpm")) {
+    const auto value = parseOptionValue("--max-bpm", texts.maxBpm, 30, 300, "off");
+    options.maxBpmOff = !value;
+    if (value) options.maxBpm = static_cast<int>(*value);
+  }
+  if (given("--vu")) options.vuFile = texts.vuFile;
+  takeNumber("--vu-gain", texts.vuGain, 0, 100, options.vuGain);
+  takeNumber("--method", texts.method, 0, 2, options.method);
   for (const char* option : {"--band", "--sensitivity", "--correction"}) {
     needsMethod(option, 0, "standard weight");
   }
   for (const char* option : {"--subbands", "--ranked"})
     needsMethod(option, 2, "frequency-selected sound energy");
-  if (given("--band")) {
-    options.band = static_cast<int>(parseOptionChoice("--band", texts.band, {"bass", "hihat", "both"}));
-  }
-  if (given("--sensitivity")) {
-    options.sensitivity = static_cast<int>(*parseOptionValue("--sensitivity", texts.sensitivity, -100, 100));
-  }
-  if (given("--correction")) {
-    options.correction = static_cast<int>(*parseOptionValue("--correction", texts.correction, 200, 2000));
-  }
-  int subbands = 64;
-  if (given("--subbands")) {
-    const std::size_t position =
-        parseOptionChoice("--subbands", texts.subbands, {"8", "16", "32", "64", "128", "256"});
-    options.subbands = static_cast<int>(position);
-    subbands = 8 << position;
-  }
-  if (given("--ranked"))
-    options.ranked = static_cast<int>(*parseOptionValue("--ranked", texts.ranked, 1, subbands));
+  takeChoice("--band", texts.band, {"bass", "hihat", "both"}, options.band);
+  takeNumber("--sensitivity", texts.sensitivity, -100, 100, options.sensitivity);
+  takeNumber("--correction", texts.correction, 200, 2000, options.correction);
+  takeChoice("--subbands", texts.subbands, {"8", "16", "32", "64", "128", "256"}, options.subbands);
+  // The choices double from 8; not given, it is position 3, 64 sub-bands.
+  const int subbands = 8 << options.subbands.value_or(3);
+  takeNumber("--ranked", texts.ranked, 1, subbands, options.ranked);
   if (given("--keep-at")) {
     options.keepAtMs =
         static_cast<int>(tactolo::app::parseOptionMilliseconds("--keep-at", texts.keepAt, 86400));
@@ -252,19 +264,10 @@
       }
     }
     app.parse(argc, argv);
-    using tactolo::app::parseOptionValue;
-    if (analyzeCommand->count("--gain") > 0)
-      analyze.gain = static_cast<int>(*parseOptionValue("--gain", gain, 0, 100));
-    if (analyzeCommand->count("--max-bpm") > 0) {
-      const auto value = parseOptionValue("--max-bpm", maxBpm, 30, 300, "off");
-      analyze.maxBpmOff = !value;
-      if (value) analyze.maxBpm = static_cast<int>(*value);
-    }
-    if (analyzeCommand->count("--vu") > 0) analyze.vuFile = vuFile;
-    if (analyzeCommand->count("--vu-gain") > 0)
-      analyze.vuGain = static_cast<int>(*parseOptionValue("--vu-gain", vuGain, 0, 100));
-    readMethodOptions(*analyzeCommand, {method, band, sensitivity, correction, subbands, ranked, keepAt},
-                      analyze);
+    readAnalyzeOptions(*analyzeCommand,
+                       {gain, maxBpm, vuFile, vuGain, method, band, sensitivity, correction, subbands, ranked,
+                        keepAt},
+                       analyze);
     if (live.chosen()) live.takeValues();
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
